The tool sight tests repeat the same two steps each time the tool moves: place it by its scene path, then run the frames that let the scene catch up. A forgotten second step would leave a check reading old state. The panel cases are traced by the tool's x alone, so two of them report the same 0. The camera test also reads two screen points without first checking that they exist. Please remove the repetition, make a failing panel case identifiable, and have a missing mark or screen point fail cleanly. Every existing expectation must stay.

The tests drive a small scene and look at what follows, but the driving is spelled out by hand each time. Moving the tool takes `obj("/Machine/Tool").transform().set_world_position(...)` and then `settle()`, and that pair occurs five times across the two `ToolSightTest` cases. Switching the machine on or off goes through `drive`, which only flips the controller and leaves it to the caller to remember the frames.

The second step matters because the tests read results that exist only after frames have run. `settle` runs two frames of `gw::test::kFrame`, and its comment gives the reason: the physics world has the poses of a step. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may owe no step at all, while two frames cover about 0.033 s and therefore at least one. A test author who moves the tool and omits `settle()` checks the state from before the move.

The remedy is to make the frames part of the action. I add `hang_tool`, which places the tool and settles, and I let `drive` settle as well. A check can then follow either call directly. I prefer this to putting `settle()` inside the functions that read the results, because a read that advances the simulation would surprise anyone who makes two checks in a row.

`SetUp` fits the same rule. It runs one frame today, and the mark test then opens with its own `settle()` before it checks the parked machine. If `SetUp` calls `settle()` itself, every test starts from a settled scene and that opening call can go. The parked check then comes after two frames instead of three. That should be enough, since the component does its work in `on_frame`, which runs in each of them.

Letting `drive` settle adds frames in some places, so I check that they do no harm. In the panel test the first case is read after three frames today and after six with the new helpers. The machine's Rigidbody is kinematic, and the controller leaves such a machine alone, so nothing moves in the extra frames. In the mark test `drive(false)` settles with the tool still beyond the ground and the next call brings it back, so the final check still sees a parked machine with its tool over the ground.

The mark has a second awkwardness. Whether it is shown and where it lies are two separate reads: `ring_shown()` looks at the `MeshRenderer`, and the test then takes the position of `/Sight` whatever the first answer was. Suppose the mark wrongly stays hidden for the tool at (-4, 1, 5). The present lines report that the ring is not shown, and they then go on to compare a position that means nothing while the mark is hidden, which probably gives a second and misleading failure.

I replace that with one function, `mark()`, which returns the position, or `std::nullopt` while the ring is invisible. `Camera::screen_point` already answers in the same way for a point behind the camera, so the file gets one convention for something that may not be drawn. For the tool at (-4, 1, 5) a correct run gives (-4, 0.04, 5) within 0.01, exactly as now. A hidden mark stops at `ASSERT_TRUE(at.has_value())` with a single clear failure. The price is that the remaining positions in the loop are not tried after such a failure, and I accept that because the test has failed by then anyway. The function needs `<optional>`, which I include explicitly.

The panel table has a weakness of its own. Each case carries a comment that says where the tool is, but the trace prints only `c.tool.x`. The case straight ahead is (0, 3, 6) with alpha 0.3, and the case behind the camera is (0, 3, -20) with alpha 1.0, so both trace as 0. If one of them fails, the reader has to work out which from the expected alpha. I move the comments into a `where` member and trace that, so the second case reports "behind the camera, not drawn at all". The text is then written once and does both jobs.

I leave the loop in the mark test tracing by `tool.x`. Its three values are 0, -4 and 7, which are distinct, and there are no descriptions there to reuse. I also considered folding the position beyond the ground into that loop with an expected-visibility flag, but the body would then need a branch to skip the position check, and the separate statements are easier to read.

In the camera test `cam->screen_point(..., screen)` is written four times, and only the first result is tested before use. The results for (0, 10, 0) and (1, 0, 0) are dereferenced directly. If `screen_point` wrongly returned none for either, `top->y` or the `->x` would be undefined behaviour instead of a test failure. A small lambda, `drawn_at`, fixes the screen argument, and each result that is dereferenced first gets an `ASSERT_TRUE`.

Those assertions follow from checks that are already there. With a vertical field of 90 degrees and the camera at z = -10, the point (0, 10, 0) lies on the top edge, where y is near 0, and (1, 0, 0) lies right of 640. Both are in front of the camera, so both have a value today. The point at z = -20 is behind the camera and must still give none.

This is test code only, so what has to be pinned down is that no expectation gets weaker. The mark is absent for the parked machine, beyond the ground, and after driving stops. It lies 0.04 above the ground for the three tool positions. The four panel alphas, the 0.3 precondition and the return to 1.0 all keep their values, and so do the camera tolerances. The only new demands are that the two screen points exist before they are read.

@@ -1,5 +1,7 @@
 // The tool in sight: a mark on the ground under the tool of the machine being driven (none for a
 // parked one), and panels that go see-through while the tool is drawn behind them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -35,16 +37,28 @@
   void SetUp() override {
     engine.add_system(&ui);
     ASSERT_TRUE(engine.load_scene_json(kScene));
-    engine.frame(gw::test::kFrame);
+    settle();
   }
   void TearDown() override { engine.remove_system(&ui); }
   gw::SceneObject& obj(const char* path) { return *engine.find_path(path); }
-  void drive(bool on) { gw::VehicleController::drive(&obj("/Machine"), on); }
+  // drive and hang_tool settle the scene, so that a check can follow at once.
+  void drive(bool on) {
+    gw::VehicleController::drive(&obj("/Machine"), on);
+    settle();
+  }
+  void hang_tool(glm::vec3 at) {
+    obj("/Machine/Tool").transform().set_world_position(at);
+    settle();
+  }
   void settle() {
     engine.frame(gw::test::kFrame);
     engine.frame(gw::test::kFrame);  // the physics world has the poses of a step
   }
-  bool ring_shown() { return obj("/Sight/Ring").get_component<gw::MeshRenderer>()->visible; }
+  // Where the mark lies; none while it is hidden.
+  std::optional<glm::vec3> mark() {
+    if (!obj("/Sight/Ring").get_component<gw::MeshRenderer>()->visible) return std::nullopt;
+    return obj("/Sight").transform().world_position();
+  }
   float panel_alpha() { return obj("/Canvas/Panel").get_component<gw::CanvasGroup>()->alpha; }
 
   gw::Engine engine;
@@ -53,48 +67,42 @@
 };
 
 TEST_F(ToolSightTest, TheMarkLiesOnTheGroundUnderTheDrivenMachinesToolOnly) {
-  settle();
-  EXPECT_FALSE(ring_shown()) << "a parked machine's tool gets no mark";
+  EXPECT_FALSE(mark().has_value()) << "a parked machine's tool gets no mark";
   drive(true);
   for (const glm::vec3 tool : {glm::vec3(0, 3, 6), glm::vec3(-4, 1, 5), glm::vec3(7, 8, -3)}) {
     SCOPED_TRACE(tool.x);
-    obj("/Machine/Tool").transform().set_world_position(tool);
-    settle();
-    EXPECT_TRUE(ring_shown());
-    const glm::vec3 at = obj("/Sight").transform().world_position();
-    EXPECT_NEAR(glm::distance(at, glm::vec3(tool.x, 0.04f, tool.z)), 0.0f, 0.01f);
+    hang_tool(tool);
+    const auto at = mark();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(glm::distance(*at, glm::vec3(tool.x, 0.04f, tool.z)), 0.0f, 0.01f);
   }
-  obj("/Machine/Tool").transform().set_world_position({300, 3, 0});  // beyond the ground
-  settle();
-  EXPECT_FALSE(ring_shown());
+  hang_tool({300, 3, 0});  // beyond the ground
+  EXPECT_FALSE(mark().has_value());
   drive(false);
-  obj("/Machine/Tool").transform().set_world_position({0, 3, 6});
-  settle();
-  EXPECT_FALSE(ring_shown());
+  hang_tool({0, 3, 6});
+  EXPECT_FALSE(mark().has_value());
 }
 
 TEST_F(ToolSightTest, APanelGoesSeeThroughWhileTheToolIsDrawnBehindIt) {
   drive(true);
   const struct {
+    const char* where;
     glm::vec3 tool;
     float alpha;
   } cases[] = {
-      {{0, 3, 6}, 0.3f},    // straight ahead of the camera: the middle of the screen
-      {{1, 4, 6}, 0.3f},    // a little off the middle, still behind the panel
-      {{8, 3, 6}, 1.0f},    // well to the right: clear of it
-      {{0, 3, -20}, 1.0f},  // behind the camera: not drawn at all
+      {"straight ahead of the camera, the middle of the screen", {0, 3, 6}, 0.3f},
+      {"a little off the middle, still behind the panel", {1, 4, 6}, 0.3f},
+      {"well to the right, clear of the panel", {8, 3, 6}, 1.0f},
+      {"behind the camera, not drawn at all", {0, 3, -20}, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool.x);
-    obj("/Machine/Tool").transform().set_world_position(c.tool);
-    settle();
+    SCOPED_TRACE(c.where);
+    hang_tool(c.tool);
     EXPECT_EQ(panel_alpha(), c.alpha);
   }
-  obj("/Machine/Tool").transform().set_world_position({0, 3, 6});
-  settle();
+  hang_tool({0, 3, 6});
   ASSERT_EQ(panel_alpha(), 0.3f);
   drive(false);
-  settle();
   EXPECT_EQ(panel_alpha(), 1.0f) << "only the driven machine's tool counts";
 }
 
@@ -104,14 +112,18 @@
       "components": [{"type": "Camera", "fov": 90}]}]})"));
   const auto* cam = engine.find_path("/Eye")->get_component<gw::Camera>();
   const glm::vec2 screen(1280, 720);
-  const auto mid = cam->screen_point({0, 0, 0}, screen);
+  const auto drawn_at = [&](glm::vec3 world) { return cam->screen_point(world, screen); };
+  const auto mid = drawn_at({0, 0, 0});
   ASSERT_TRUE(mid.has_value());
   EXPECT_NEAR(glm::distance(*mid, glm::vec2(640, 360)), 0.0f, 0.01f);
   // Vertical field of 90 degrees: 10 m ahead, 10 m up is the top edge; right (+X) is right.
-  const auto top = cam->screen_point({0, 10, 0}, screen);
+  const auto top = drawn_at({0, 10, 0});
+  ASSERT_TRUE(top.has_value());
   EXPECT_NEAR(top->y, 0.0f, 0.01f);
-  EXPECT_GT(cam->screen_point({1, 0, 0}, screen)->x, 640.0f);
-  EXPECT_FALSE(cam->screen_point({0, 0, -20}, screen).has_value());
+  const auto right = drawn_at({1, 0, 0});
+  ASSERT_TRUE(right.has_value());
+  EXPECT_GT(right->x, 640.0f);
+  EXPECT_FALSE(drawn_at({0, 0, -20}).has_value());
 }
 
 }  // namespace
